When a picture does not decode, or cannot be saved, the exception gives the path and nothing about the cause. A truncated PNG reads the same as a text file, and a folder that cannot be made reads the same as a full disk. Both messages should also state the reason, after the present text, so that a failing picture test can be understood from its output.

Two errors here say less than the code knows. In `Picture::load`, a null result from the decoder becomes "no PNG file: " plus the path, although stb_image records why it gave up. In `Picture::save`, a single condition, `done == 0 || !stream`, covers a failed encoding, a file that does not open and a write that breaks off. The result of `create_directories` goes into an `std::error_code` named `ignored`, which nothing reads. So the most useful detail, the system's own explanation for a missing folder, is thrown away just before it is needed.

For loading, `stbi_failure_reason` is enough. It has to be asked right after the failed decoding, and nothing calls stb between that and the throw. If `notes.png` holds just the text "hello", the message today is "no PNG file: notes.png". It becomes "no PNG file: notes.png (unknown image type)", where the words in brackets are stb's. A PNG that is cut off gets whichever reason stb records for it, so the two cases can be told apart.

For saving, I keep the steps in their order and work out the reason at the end, from the first step that went wrong. Throwing as soon as `create_directories` reports an error would be shorter, but it would be wrong: that error does not always mean that the file cannot be written. A bare name such as `a.png` has an empty parent path, which a standard library may report as an error even though the file opens without trouble. The open therefore still decides, and the folder error only explains an open that failed. I also skip making the folder when there is no parent path. Otherwise a bare name that fails to open for another reason could be blamed on a folder that was never involved.

Suppose `out` is an ordinary file and a test saves to `out/a.png`. Today the message is "cannot write out/a.png". With the change it continues with " (its folder cannot be made: " and the system's text for the error. If the folder exists but `a.png` is itself a directory, the message ends in "(the file does not open)". Whether the stream opened has to be noted before the write and the close, because afterwards the stream's state no longer separates a failed open from a failed write.

`Picture.h` promises an `std::runtime_error` with the path, and that still holds. The present wording stays at the front, so a check for the path or for the beginning of the text still matches, while a comparison with the whole message would have to follow. A test should pin down the path and the presence of a reason for undecodable data, and the folder reason for a parent that is an ordinary file. It should also check that saving under a bare name succeeds. It should not fix the words that come from stb or from the system, since those can differ between versions and platforms.

@@ -75,7 +75,9 @@
         [](void* data) { stbi_image_free(data); });
     // stb gives null for data it cannot decode, an empty file included.
     if (pixels == nullptr) {
-        throw std::runtime_error("no PNG file: " + file.string());
+        // The reason is that of the latest failure in stb, so it is asked for before any other call
+        // to it.
+        throw std::runtime_error("no PNG file: " + file.string() + " (" + stbi_failure_reason() + ")");
     }
     Picture picture(width, height);
     const std::size_t rowSize = static_cast<std::size_t>(width) * kChannels;
@@ -101,17 +103,30 @@
     // The PNG is encoded into memory first, with a stride of columns * 4 bytes.
     const int done = stbi_write_png_to_func(&append, &content, columns, rows, kChannels, topDown.data(),
                                             columns * kChannels);
-    std::error_code ignored;
-    // Errors here are ignored because a missing folder makes the open fail, and that is caught
-    // below.
-    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::error_code folderError;
+    // An error here does not throw by itself: a missing folder makes the open fail, and the error
+    // then explains that below. A bare file name has no folder to make.
+    if (file.has_parent_path()) {
+        std::filesystem::create_directories(file.parent_path(), folderError);
+    }
     std::ofstream stream(file, std::ios::binary);
+    // Noted now, because after close the stream's state covers both the open and the write.
+    const bool opened = stream.is_open();
     stream.write(content.data(), static_cast<std::streamsize>(content.size()));
     stream.close();
-    // After close the stream's state covers both the open and the write, so this throws on either
-    // of those or on a failed encoding.
-    if (done == 0 || !stream) {
-        throw std::runtime_error("cannot write " + file.string());
+    // The first step that went wrong gives the reason; it stays empty if all went well.
+    std::string reason;
+    if (done == 0) {
+        reason = "the PNG encoding failed";
+    } else if (!opened && folderError) {
+        reason = "its folder cannot be made: " + folderError.message();
+    } else if (!opened) {
+        reason = "the file does not open";
+    } else if (!stream) {
+        reason = "writing its content failed";
+    }
+    if (!reason.empty()) {
+        throw std::runtime_error("cannot write " + file.string() + " (" + reason + ")");
     }
 }
 
